The private sound servers and the monitor recorder are started through shell command lines that are glued together from text fragments. Each fragment has to carry its own separating space, and each place has to remember `exec`, the `sh -c` wrapping and the quoting of paths. A forgotten space or quote would only show up as a server that fails to start. Please have these places state a program's arguments as separate words, with the shell details handled in one spot. The programs must still receive the same arguments, process ids, environments and log files as today.

Three places build a shell command line by hand. `startPulseAudio()` joins `"exec pulseaudio -n -F "` with a quoted script path and two adjacent literals full of options. The `start` lambda in `startPipeWire()` puts `"exec "` before a text and `log` after it. The `Recording` constructor does the same for `parec`. Each of them then wraps the result in a vector of `sh`, `-c` and the text. What is really a list of arguments is written as one string, and the reader has to split it again mentally.

The weak point is that the separators live inside the literals. `" --disable-shm=no --log-target=stderr 2>>"` starts with a space only because the literal before it ends in `--high-priority=yes`. Without that space the compiler would still accept the code, and the server would get the single argument `--high-priority=yes--disable-shm=no`. Quoting has the same problem: the script path and the bus address are passed through `quoted()` individually, so any new argument that holds a path depends on someone remembering to do it.

`Process` already takes an argv vector, so the obvious question is why not drop the shell. I can't do that within these lines. `Process` puts standard output on a pipe and sends standard error to the test's own, while these programs need standard error appended to `server.log` or `recorder.log`, and `parec` also needs its standard output written to the recording file. The shell does those redirections, so it stays. `exec` stays as well, because the shell must become the program: `pids()` is used to measure what the server costs, and ending a `Process` has to hit the server and not a shell in front of it.

So I add one small function, `shellCommand()`, next to `quoted()`. It takes the program and its arguments as a vector of words, plus the redirections, and returns the argv for `Process`. It starts the line with `exec`, adds a space and the quoted form of each word, and then adds the redirections. The redirections have to remain shell text: if `2>>` were quoted like the other words, it would reach the program as an argument. Callers therefore still apply `quoted()` to the file names in the redirections, and that is the one piece of shell syntax left with them.

I considered giving the function a log path and an optional output path instead. An empty text would then have to mean that there is no output file, and that changes what happens when a recording is asked for with an empty file name: today the shell fails on the redirection to `''`, whereas `parec` would then run with its output on the pipe. Passing the redirections as text keeps that case as it is and needs no special value.

Take a script at `/tmp/a/server.pa`. The present line begins `exec pulseaudio -n -F '/tmp/a/server.pa' --daemonize=no`, and the new one begins `exec 'pulseaudio' '-n' '-F' '/tmp/a/server.pa' '--daemonize=no'`. After the shell removes the quotes, both give the same words in the same order. For a bus at `/tmp/a/bus`, the present text `--address='unix:path=/tmp/a/bus'` becomes `'--address=unix:path=/tmp/a/bus'`, which is again one identical argument. Quoting the program name does not affect the search in `PATH`.

In `startPipeWire()` the lambda takes a vector of words, so its four calls pass braced lists, including the single-word ones such as `{"pipewire"}`. The order of the starts and the waits between them do not move. `log` loses its leading space, because `shellCommand()` now supplies the separator before the redirections. In the `Recording` constructor, `sinkName` is a `const char*`, so `std::string(sinkName)` is still needed to append `.monitor`. The environments passed to `Process` are untouched.

No header changes, because the new function sits with the other file-local helpers. The tests that start both kinds of server and record from them should pin this down as they stand: a wrong word would probably keep the null sink from coming up or leave the recording without data. Reading the process ids from `pids()` and checking that those processes are gone afterwards does not cover the `exec` part, since a shell left in front of the server would be gone as well. I see no need for a separate test of the quoting, as the arguments that reach the programs do not change.

@@ -39,6 +39,16 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The argv of a shell that becomes the program named by the first word: exec hands it the shell's
+// pid. Every word is quoted, so it reaches the program as it stands. The redirections are shell
+// text and follow the words; file names in them must be quoted already.
+std::vector<std::string> shellCommand(const std::vector<std::string>& words, const std::string& redirections)
+{
+    std::string line = "exec";
+    for (const std::string& word : words) line += " " + quoted(word);
+    return {"sh", "-c", line + " " + redirections};
 }
 
 // Replaces what the file held. When it cannot be opened the stream is already failed, so the
@@ -212,12 +222,13 @@
     // As root on a machine of its own: no system mode, no idle exit, no module but the script's; its
     // mixing thread at real-time priority, as a desktop's server has it through RealtimeKit (PipeWire
     // takes it by itself).
-    const std::string command = "exec pulseaudio -n -F " + quoted(script) +
-        " --daemonize=no --system=no --use-pid-file=no --exit-idle-time=-1 --realtime=yes --high-priority=yes"
-        " --disable-shm=no --log-target=stderr 2>>" + quoted(runtime_.file("server.log"));
+    const std::vector<std::string> command = shellCommand({"pulseaudio", "-n", "-F", script,
+        "--daemonize=no", "--system=no", "--use-pid-file=no", "--exit-idle-time=-1", "--realtime=yes",
+        "--high-priority=yes", "--disable-shm=no", "--log-target=stderr"},
+        "2>>" + quoted(runtime_.file("server.log")));
     // The bus address and the display are emptied so that the server does not pick up those of the
     // session the tests run in.
-    programs_.push_back(std::make_unique<Process>(std::vector<std::string>{"sh", "-c", command},
+    programs_.push_back(std::make_unique<Process>(command,
         Environment{{"XDG_RUNTIME_DIR", runtime_.path()}, {"HOME", runtime_.path()},
             {"XDG_CONFIG_HOME", runtime_.file("config")}, {"DBUS_SESSION_BUS_ADDRESS", ""}, {"DISPLAY", ""}}));
 }
@@ -230,23 +241,22 @@
     const Environment environment{{"XDG_RUNTIME_DIR", runtime_.path()}, {"HOME", runtime_.path()},
         {"XDG_CONFIG_HOME", runtime_.file("config")}, {"XDG_STATE_HOME", runtime_.file("state")},
         {"DBUS_SESSION_BUS_ADDRESS", bus}, {"DISPLAY", ""}, {"PIPEWIRE_RUNTIME_DIR", runtime_.path()}};
-    const std::string log = " 2>>" + quoted(runtime_.file("server.log"));
-    auto start = [&](const std::string& command) {
-        programs_.push_back(std::make_unique<Process>(std::vector<std::string>{"sh", "-c", "exec " + command + log},
-            environment));
+    const std::string log = "2>>" + quoted(runtime_.file("server.log"));
+    auto start = [&](const std::vector<std::string>& words) {
+        programs_.push_back(std::make_unique<Process>(shellCommand(words, log), environment));
     };
     // The session manager asks D-Bus for its devices; this bus is the server's own.
-    start("dbus-daemon --session --nofork --nopidfile --address=" + quoted(bus));
+    start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus});
     // Both waits share this one deadline: if the bus takes 50 of the 60 seconds, pipewire's socket
     // has 10 left.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!exists(runtime_.file("bus")) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    start("pipewire");
+    start({"pipewire"});
     while (!exists(runtime_.file("pipewire-0")) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    start("wireplumber");
-    start("pipewire-pulse");
+    start({"wireplumber"});
+    start({"pipewire-pulse"});
 }
 
 SoundServer::Recording::Recording(const SoundServer& server, const std::string& file) : file_(file)
@@ -255,10 +265,11 @@
     environment.emplace_back("XDG_RUNTIME_DIR", server.runtime_.path());
     environment.emplace_back("HOME", server.runtime_.path());
     // A short latency, so that the file keeps up with the sink within a few milliseconds.
-    const std::string command = "exec parec --raw -d " + std::string(sinkName) +
-        ".monitor --format=s16le --channels=2 --rate=" + std::to_string(server.rate()) +
-        " --latency-msec=5 > " + quoted(file) + " 2>>" + quoted(server.runtime_.file("recorder.log"));
-    recorder_ = std::make_unique<Process>(std::vector<std::string>{"sh", "-c", command}, environment);
+    const std::vector<std::string> command = shellCommand({"parec", "--raw", "-d",
+        std::string(sinkName) + ".monitor", "--format=s16le", "--channels=2",
+        "--rate=" + std::to_string(server.rate()), "--latency-msec=5"},
+        "> " + quoted(file) + " 2>>" + quoted(server.runtime_.file("recorder.log")));
+    recorder_ = std::make_unique<Process>(command, environment);
     // The monitor streams silence too: once the file grows, the recording runs.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     struct stat status;
